The output name tests resolve naming tokens with a stand-in that returns each token unchanged, apart from [No Prefix], which becomes empty. No naming test therefore shows that the text a token has for a picture really reaches the file name. Please cover that: a prefix token and a suffix token should each appear as their own text, a plain word should stay as it is, and a name taken from the row text should ignore both. A token whose text holds a slash, such as an exposure time, should lead to a faulty name. The present checks must keep their results.

The helper pathOf calls outputName with a fixed lambda as the token resolver. That lambda returns an empty QString for [No Prefix] and returns any other token exactly as it came in. This is convenient for checking separators and counts, but it leaves a blind spot. When the resolver returns its own argument, the resulting path is the same whether outputName uses the resolver's answer or pastes the setting straight into the name.

A concrete input shows this. With RenamePrefix "[Year]", Separator1 "_", Separator2 "=" and RenameSuffix "[Width]", the present resolver leads to the path "/out/[Year]_dsc1=[Width].jpg". An implementation that skipped the resolver for these two tokens would give the same path, so a check on it would prove little. With a resolver that answers "2024" for [Year] and "640" for [Width], the expected name becomes "2024_dsc1=640.jpg", and the raw tokens can no longer pass for the right answer.

The resolver therefore has to be something a test can choose. outputName already takes a TokenText, so the production interface needs nothing new; the restriction sits only in the helper. I move the call into targetOf, which takes the resolver as its second argument and returns the whole OutputName. The existing lambda becomes the function tokenItself, and pathOf passes it on. pathOf keeps its signature and its default arguments, so the existing calls compile as before and receive the same paths.

I considered adding the resolver as a last defaulted parameter of pathOf. A test that wanted its own texts would then have to repeat the position and the row text just to reach that parameter. It would also get only the joined path, whereas nameFault takes an OutputName with folder and name apart. Returning the structure serves both needs, and it lets me check that folder is "/out/" and that name holds the rest. The header describes exactly that division: the folder ends in a separator and the name has none of its own.

The two replacement texts have to differ from each other and from their tokens. If both tokens gave the same text, swapping prefix and suffix would go unnoticed. "2024" and "640" are distinct, and so are the separators "_" and "=", so the expected name fixes the position of each of the four settings. textOfPicture hands any other token to tokenItself, which lets the second check use the plain suffix "end" and expect "2024_dsc1=end.jpg". That pins down that a word which is no token stays as it is, even when the prefix beside it is replaced.

The opposite case belongs in the same test. With NameOption 0 the row text is the name, so the prefix and suffix must not appear even though they are still set. I switch the option on the same settings object and expect "dsc1.jpg". Leaving [Year] and "end" in place is deliberate, because a check with empty parts could not tell ignored settings from blank ones.

The last case joins the two functions. The present fault checks pass names that are written out by hand, such as "1/60.jpg", straight to nameFault. The header explains that a text from a picture's metadata may hold a separator, and that is the reason nameFault exists. I therefore let the resolver answer "1/60", take the name that outputName builds for the prefix [Exposure], and expect the fault text to contain "1/60". This relies on outputName leaving the slash in the name for nameFault to find, which is probably so, given that comment in the header.

In that last case I set only the prefix token and leave the separators and the suffix at their defaults. I do not want to depend on those defaults, so the check looks for the part "1/60" instead of the complete name. The resolver there answers "1/60" to whatever it is asked, so a default suffix that is itself a token cannot spoil the result. Everything else concerns helpers inside the unnamed namespace, so no header and no other test has to follow.

@@ -10,14 +10,20 @@
 
 namespace {
 
-/// Tokens stand for themselves in these tests.
+/// A token stands for itself, except [No Prefix], which becomes empty.
+QString tokenItself(const QString& token) {
+    return token == QLatin1String("[No Prefix]") ? QString() : token;
+}
+
+/// Names a row at the given position with the row text and source folder "/source/".
+OutputName targetOf(const settings::BatchSave& settings, const TokenText& tokenText, int position = 1,
+                    const char* row = "dsc1") {
+    return outputName(settings, {position, text(row), text("/source/")}, tokenText);
+}
+
+/// The path of a row's file when tokens stand for themselves.
 QString pathOf(const settings::BatchSave& settings, int position = 1, const char* row = "dsc1") {
-    // Names a row at the given position with the row text and source folder "/source/"; the
-    // resolver returns each token unchanged, except [No Prefix], which becomes empty.
-    return outputName(
-               settings, {position, text(row), text("/source/")},
-               [](const QString& token) { return token == QLatin1String("[No Prefix]") ? QString() : token; })
-        .path();
+    return targetOf(settings, tokenItself, position, row).path();
 }
 
 // The destination has spaces around it, and the expected paths show they are trimmed to "/out/".
@@ -27,6 +33,15 @@
     settings.DestinationOption = qint16(destination);
     settings.DestinationFolder = text("  /out/ ");
     return settings;
+}
+
+/// Two tokens have a text of their own, as for a real picture; any other is as in tokenItself.
+QString textOfPicture(const QString& token) {
+    if (token == QLatin1String("[Year]"))
+        return text("2024");
+    if (token == QLatin1String("[Width]"))
+        return text("640");
+    return tokenItself(token);
 }
 
 } // namespace
@@ -63,6 +78,23 @@
         settings.RenameSuffix = text(one.suffix);
         EXPECT_EQ(pathOf(settings), text(one.expected));
     }
+}
+
+// Prefix and suffix each get the text of their own token, and a plain word stays as it is.
+TEST(OutputName, TokensOfPrefixAndSuffixGiveTheirTexts) {
+    settings::BatchSave settings = settingsOf(1);
+    settings.RenamePrefix = text("[Year]");
+    settings.Separator1 = text("_");
+    settings.Separator2 = text("=");
+    settings.RenameSuffix = text("[Width]");
+    const OutputName target = targetOf(settings, textOfPicture);
+    EXPECT_EQ(target.folder, text("/out/"));
+    EXPECT_EQ(target.name, text("2024_dsc1=640.jpg"));
+    settings.RenameSuffix = text("end");
+    EXPECT_EQ(targetOf(settings, textOfPicture).name, text("2024_dsc1=end.jpg"));
+    // With NameOption 0 the row text is the name, whatever prefix and suffix are set.
+    settings.NameOption = 0;
+    EXPECT_EQ(targetOf(settings, textOfPicture).name, text("dsc1.jpg"));
 }
 
 TEST(OutputName, TheCountFollowsTheRowsPlaceWithoutPadding) {
@@ -111,4 +143,9 @@
     for (const char* name : {"../a.jpg", "1/60.jpg", "/etc/passwd.jpg"})
         EXPECT_TRUE(contains(faultOf(text(name)), name));
     EXPECT_FALSE(faultOf(text("a") + QChar(0) + text(".jpg")).isEmpty());
+    // The slash can also come from the text of a token, such as an exposure time.
+    settings::BatchSave settings = settingsOf(1);
+    settings.RenamePrefix = text("[Exposure]");
+    const OutputName target = targetOf(settings, [](const QString&) { return text("1/60"); });
+    EXPECT_TRUE(contains(nameFault(target), "1/60"));
 }
